The stored names of the home path, ports, hosts, first-run flag, consent flags and recovery slots are spelled out separately where the settings record is written and where it is parsed, and the slot names a third time in the startup report. Nothing keeps these copies in step, and a misspelt consent or slot key would silently read as its default. State each of these names once for writing, parsing and reporting. The stored text, its key order, which keys may be missing, and the error for a bad record must stay as they are.

AppConfig::to_json assigns each setting to a literal key, and parse_app_config repeats the same literals one by one to read them back. For the three recovery slots there is a third copy, because StartupRecoveryInfo::to_json writes pending_shell_update_version and its two siblings again for the startup report. Only the spelling of strings in separate functions makes a saved record read back correctly. The compiler checks the member names but not the keys beside them.

The cost of a mismatch depends on the key. If the reader misspells analysis_port, every parse fails with a missing field, and that shows at once. If it misspells issue_reporting_opt_in, the contains test is simply false and the member keeps its default of false. A user who has given consent then looks like one who has not, and no error appears anywhere. The recovery slots behave the same way, because optional_string answers nullopt for a missing key.

Adding a setting has the same weakness. The author has to add a line to the writer and a line or a small block to the reader, and has to decide again whether the key may be missing. Forgetting the reader line for a key that older records lack produces a setting that saves correctly and never loads. I want the key, the member and the rule for a missing key to sit side by side in one line.

So I write two lists as function templates. visit_flat_settings names the ten settings that precede the recovery block, each with its member and a Presence value. visit_recovery_slots names the three slots. Each takes a visitor and calls it once per entry. The writer passes a visitor that stores into a JSON object, and the parser passes one that fills the member.

I considered plain string constants for the keys. They would stop a misspelling, but the writer and the parser would still each have their own sequence, so a setting could still be missing from one of them. A constexpr tuple of member pointers would also work. However, it needs std::apply and a fold expression with an early stop, which is harder to read than a function whose body is the list itself.

The templates take the record type as a parameter for two reasons. to_json is a const member and therefore passes a const AppConfig, while the parser passes a mutable one, and the same list serves both. The slot list also has to accept StartupRecoveryInfo as well as the startup_recovery member of the record. The two are different types, but their three slot members have the same names, so the template fits both without a conversion.

Reading needs a different json_field function for each type. read_member chooses it from the member's type: boolean for bool, integer for std::uint16_t, optional_string for std::optional<std::string>, and string for the rest. The rest means the hosts and vexmold_home, since a std::filesystem::path can be assigned from a std::string. This makes read_port unnecessary, because its integer call now lives in the std::uint16_t branch. std::is_same_v brings in the <type_traits> header.

On the writing side only the home path needs special treatment. Today it goes through path_text, which replaces bytes that are not valid UTF-8, and the visitor keeps that call for the path type. Ports, hosts and flags are assigned directly as before. The slots still go through json_or_null, so an absent slot is written as null both in the record and in the report. current_shell_version stays an explicit line ahead of the slots, because only the report has it.

Order matters in two ways. The JSON type keeps insertion order, so the lists must follow the present sequence for the saved text to stay byte for byte the same. The tests compare to_pretty_json with a fixed text for the default record, so a swapped pair would show there. The parser also visits keys in that sequence today and returns at the first failure, and that determines which error a record with several faults reports.

A visitor cannot return from parse_app_config, so TRY_ASSIGN no longer ends the parse at the failing key. Instead the parser keeps a Status, and the visitor calls read_member only while that status is good. The first error therefore survives, later keys are passed over, and TRY(status) returns it straight after the walk. The recovery walk does the same with its own TRY(status) inside the block. A half-filled AppConfig is never returned, because every failure leaves through TRY.

Take a record whose web_port is the text "3001" and which has no web_host. Today the analysis and control-plane ports are read, then the integer reader rejects web_port and the function returns an error of the form "invalid type for `web_port`". In the new code the visitor stores the same error at web_port, skips the three hosts and the flags, and TRY returns it. The missing web_host goes unmentioned in both cases.

For the consent flags, take a record that lacks issue_reporting_opt_in and one that holds null there. Today the first leaves the member false and the second fails, since boolean is called on a key that is present. In the new code Presence::Optional makes the visitor check contains first, so the first record again leaves false, and the second reaches read_member and fails as before. The comment about null moves next to these two entries, where the rule is now stated.

The startup_recovery key itself and audio_output_device_name stay as explicit lines. The block is a nested object with its own rule, namely that it may be absent but must be an object when present, so it does not fit a list of flat members. The audio name is written after the block, and moving it into the flat list would change the order of the stored text. Pulling these two in would need nested handling inside both visitors, which is more machinery than two keys justify.

A test should give every listed member a value other than its default, save the record, parse it and compare each member, including the three slots. That catches an entry paired with the wrong member of the same type, such as web_host beside analysis_host, at least where the default text does not already show it. Two further cases are worth pinning down: a record with two faulty keys reports the earlier one, and a null consent flag is an error while a missing one reads as false.

@@ -4,7 +4,8 @@
  * and update_config share one process-wide recursive lock, and update_config holds it across its
  * nested load and save so no other cycle runs between them. The runtime helpers derive paths from
  * vexmold_home and read the one-line active payload pointer, and the version helpers maintain the
- * startup recovery slots stored inside the record.
+ * startup recovery slots stored inside the record. The visit_ functions pair stored keys with their
+ * members, for writing and reading alike.
  */
 #include "config/app_config.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace brx {
 
@@ -32,9 +34,51 @@
     return mutex;
 }
 
-Result<std::uint16_t> read_port(const Json& obj, std::string_view key)
-{
-    return json_field::integer<std::uint16_t>(obj, key);
+// Whether a stored record must hold a key. A key that is there must have its type either way.
+enum class Presence { Required, Optional };
+
+// The flat settings ahead of the recovery block, each with its stored key, in stored order. The
+// writer and the parser both walk this list, so they cannot disagree about a key.
+template <class Config, class Visit>
+void visit_flat_settings(Config& config, const Visit& visit)
+{
+    visit("vexmold_home", config.vexmold_home, Presence::Required);
+    visit("analysis_port", config.analysis_port, Presence::Required);
+    visit("control_plane_port", config.control_plane_port, Presence::Required);
+    visit("web_port", config.web_port, Presence::Required);
+    visit("analysis_host", config.analysis_host, Presence::Required);
+    visit("control_plane_host", config.control_plane_host, Presence::Required);
+    visit("web_host", config.web_host, Presence::Required);
+    visit("first_run_complete", config.first_run_complete, Presence::Required);
+    // The consent keys came later: a missing one reads as false (but null is a wrong type).
+    visit("issue_reporting_opt_in", config.issue_reporting_opt_in, Presence::Optional);
+    visit("issue_reporting_prompt_shown", config.issue_reporting_prompt_shown, Presence::Optional);
+}
+
+// The recovery slots with their stored keys, in stored order. The record's recovery state and the
+// startup report both have these members.
+template <class Slots, class Visit>
+void visit_recovery_slots(Slots& slots, const Visit& visit)
+{
+    visit("pending_shell_update_version", slots.pending_shell_update_version);
+    visit("last_auto_attempted_shell_update_version", slots.last_auto_attempted_shell_update_version);
+    visit("last_auto_attempted_payload_version", slots.last_auto_attempted_payload_version);
+}
+
+// Reads the value under `key` into `member`, whose type picks the field reader.
+template <class T>
+Status read_member(const Json& obj, const char* key, T& member)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        TRY_ASSIGN(member, json_field::boolean(obj, key));
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        TRY_ASSIGN(member, json_field::integer<std::uint16_t>(obj, key));
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        TRY_ASSIGN(member, json_field::optional_string(obj, key));
+    } else {
+        TRY_ASSIGN(member, json_field::string(obj, key));
+    }
+    return ok();
 }
 
 // A payload name must be a single path component: empty text, ".", "..", any slash or an embedded
@@ -52,9 +96,8 @@
 {
     Json out = Json::object();
     out["current_shell_version"] = current_shell_version;
-    out["pending_shell_update_version"] = json_or_null(pending_shell_update_version);
-    out["last_auto_attempted_shell_update_version"] = json_or_null(last_auto_attempted_shell_update_version);
-    out["last_auto_attempted_payload_version"] = json_or_null(last_auto_attempted_payload_version);
+    visit_recovery_slots(*this,
+                         [&](const char* key, const auto& slot) { out[key] = json_or_null(slot); });
     return out;
 }
 
@@ -70,22 +113,15 @@
 Json AppConfig::to_json() const
 {
     Json out = Json::object();
-    out["vexmold_home"] = path_text(vexmold_home);
-    out["analysis_port"] = analysis_port;
-    out["control_plane_port"] = control_plane_port;
-    out["web_port"] = web_port;
-    out["analysis_host"] = analysis_host;
-    out["control_plane_host"] = control_plane_host;
-    out["web_host"] = web_host;
-    out["first_run_complete"] = first_run_complete;
-    out["issue_reporting_opt_in"] = issue_reporting_opt_in;
-    out["issue_reporting_prompt_shown"] = issue_reporting_prompt_shown;
+    visit_flat_settings(*this, [&](const char* key, const auto& value, Presence) {
+        if constexpr (std::is_same_v<decltype(value), const std::filesystem::path&>)
+            out[key] = path_text(value);
+        else
+            out[key] = value;
+    });
     Json recovery = Json::object();
-    recovery["pending_shell_update_version"] = json_or_null(startup_recovery.pending_shell_update_version);
-    recovery["last_auto_attempted_shell_update_version"]
-        = json_or_null(startup_recovery.last_auto_attempted_shell_update_version);
-    recovery["last_auto_attempted_payload_version"]
-        = json_or_null(startup_recovery.last_auto_attempted_payload_version);
+    visit_recovery_slots(startup_recovery,
+                         [&](const char* key, const auto& slot) { recovery[key] = json_or_null(slot); });
     out["startup_recovery"] = std::move(recovery);
     out["audio_output_device_name"] = json_or_null(audio_output_device_name);
     return out;
@@ -100,31 +136,21 @@
 {
     TRY_ASSIGN(const Json obj, parse_json_object(text));
     AppConfig c;
-    TRY_ASSIGN(const std::string home, json_field::string(obj, "vexmold_home"));
-    c.vexmold_home = home;
-    TRY_ASSIGN(c.analysis_port, read_port(obj, "analysis_port"));
-    TRY_ASSIGN(c.control_plane_port, read_port(obj, "control_plane_port"));
-    TRY_ASSIGN(c.web_port, read_port(obj, "web_port"));
-    TRY_ASSIGN(c.analysis_host, json_field::string(obj, "analysis_host"));
-    TRY_ASSIGN(c.control_plane_host, json_field::string(obj, "control_plane_host"));
-    TRY_ASSIGN(c.web_host, json_field::string(obj, "web_host"));
-    TRY_ASSIGN(c.first_run_complete, json_field::boolean(obj, "first_run_complete"));
-    // The consent keys came later: a missing one reads as false (but null is a wrong type).
-    if (obj.contains("issue_reporting_opt_in")) {
-        TRY_ASSIGN(c.issue_reporting_opt_in, json_field::boolean(obj, "issue_reporting_opt_in"));
-    }
-    if (obj.contains("issue_reporting_prompt_shown")) {
-        TRY_ASSIGN(c.issue_reporting_prompt_shown, json_field::boolean(obj, "issue_reporting_prompt_shown"));
-    }
+    Status status;
+    visit_flat_settings(c, [&](const char* key, auto& member, Presence presence) {
+        // The first error is the one reported: after it, the remaining keys are passed over.
+        if (status && (presence == Presence::Required || obj.contains(key)))
+            status = read_member(obj, key, member);
+    });
+    TRY(status);
     // The recovery block may be missing entirely, but when present it must be an object.
     if (obj.contains("startup_recovery")) {
         TRY_ASSIGN(const Json* recovery, json_field::object(obj, "startup_recovery"));
-        TRY_ASSIGN(c.startup_recovery.pending_shell_update_version,
-                   json_field::optional_string(*recovery, "pending_shell_update_version"));
-        TRY_ASSIGN(c.startup_recovery.last_auto_attempted_shell_update_version,
-                   json_field::optional_string(*recovery, "last_auto_attempted_shell_update_version"));
-        TRY_ASSIGN(c.startup_recovery.last_auto_attempted_payload_version,
-                   json_field::optional_string(*recovery, "last_auto_attempted_payload_version"));
+        visit_recovery_slots(c.startup_recovery, [&](const char* key, auto& slot) {
+            if (status)
+                status = read_member(*recovery, key, slot);
+        });
+        TRY(status);
     }
     TRY_ASSIGN(c.audio_output_device_name, json_field::optional_string(obj, "audio_output_device_name"));
     return c;
